The thread count tests run the detector on double images only. Pictures read from a file reach it as 8-bit or 16-bit samples, which the stages convert a column at a time into per-thread scratch, so a threading fault in that path would go unnoticed here. Please cover samples too: the shared photos as 8-bit samples, noise at several maxvals including a 16-bit one, and the masked-band noise under both roi_side values. Each result should have the same bits for every thread count tried, and also match the doubles that the samples stand for. The existing double cases must stay.

The helper `detect` takes a `const buffer<double>&`, and so does `expect_same_for_every_thread_count`. Every case that goes through them therefore hands the detector a double image. The type of that parameter is the whole cause of the gap, because a `sample_image` does not convert to a double buffer.

The gap matters because the two kinds of level 0 are not read in the same way. According to `core/samples.h`, a `level0_columns` reader returns a pointer into a double image directly, but converts samples into a scratch column that its next call overwrites. That is why the header asks for one reader per thread. The double path has no such scratch and so cannot reveal a mistake with it.

A concrete fault shows the difference. Suppose two workers shared one reader on the 300 x 700 x 3 noise, one asking for column 10 and the other for column 400. With doubles, each worker gets a pointer to its own column of the image, and nothing goes wrong. With samples, both get the same 900-element scratch column, and one conversion overwrites the other. The present `Noise` case would pass in spite of that fault, while a sample case has a real chance of catching it.

`find_blobs` already takes a `const level0&`, and `level0` converts implicitly from both a double buffer and a `sample_image`. So the simplest step is to let `detect` and `expect_same_for_every_thread_count` take `const level0&` as well. The existing calls, such as the one with `*noise(300, 700, 3, 1)`, still compile and still run on doubles. An overload of `detect` for samples would duplicate the drawing and the collecting of results for no benefit.

Inside `detect`, the two pictures are sized from `image.rows`, `image.cols` and `image.planes`. In `level0` these are member functions, so the two allocations need the call form. The sizes come out the same, and the drawing and painting in between stay as they are.

A `level0` only holds a pointer to the caller's storage, so lifetimes deserve a check. A call such as `expect_same_for_every_thread_count(*noise(300, 700, 3, 1))` keeps the temporary image alive until the end of the full expression, which includes the whole loop over thread counts. The same holds for a temporary `sample_image` passed to the new helper.

Comparing samples only with themselves would leave one hole. If the sample path were wrong in the same way for every thread count, the loop would still pass. The header states that the stages' results from samples are the same bits as from the doubles made by the conversion rule, so I can test that directly. `expect_same_from_samples` first compares a one-thread run on `sample_doubles(samples)` with a one-thread run on the samples, and then runs the usual loop over thread counts on the samples.

That gives two places that compare a pair of outcomes field by field. I move the six `same_bits` checks into `expect_same_outcome`, so that both comparisons cover `mvec`, `pvec`, `seed_levels`, `limg`, `ellipses` and `labels`. No check is lost for the double cases, since the loop calls the same function with the one-thread outcome and each other outcome.

For input I prefer to derive samples from the double images the tests already have, rather than write a second noise generator. `as_samples` multiplies each value by the maxval, adds 0.5 and truncates, which rounds to the nearest sample for values from 0 to 1. It then fills whichever buffer the `sample_image` holds, since asking for the other one throws `std::logic_error`. A small template does the filling for both element types, so the rounding rule is written once.

Take the noise value 128 / 255, about 0.50196. For maxval 255 the product plus 0.5 is about 128.5, so the sample is 128 in one byte. For maxval 100 it is about 50.7, so the sample is 50, which stands for 0.5. For maxval 65535 it is about 32896.5, so the sample is 32896 in two bytes. At present none of these can be passed to `detect`; the only way is to turn them into doubles first, which skips the path in question. The top value 1.0 gives 255.5 before truncation at maxval 255, so it becomes 255 and does not overflow the byte.

These three maxvals are chosen on purpose. 255 is the ordinary byte photo and has its own multiplication rule in `sample_value`; 100 keeps one byte per sample but uses the division rule; 65535 needs the two-byte buffer. At maxval 100 the samples are coarser than the noise they come from, but this does no harm, because the reference is `sample_doubles` of those same samples and not the noise itself.

The masked bands deserve a sample run too. That case passes an explicit ibuffer and covers `roi_side` 0 and 4, so it reaches both support filters with samples and counts together, whereas the noise and photo cases pass no ibuffer. One call beside the existing double call is enough, and it uses the same `params`, including `cmin` 0. I keep it at maxval 255, since the noise case already covers the other sample kinds.

The shared photos get a separate test with the same skip when the folder is absent, because real pictures form blobs that noise probably does not. `load_photo` returns doubles, so they go through `as_samples` with 255. If a photo had finer values than bytes, rounding would change the picture slightly, but the comparison would still be sound for the same reason as with maxval 100. The cost is seven more detector runs per photo, one of them on doubles, which seems acceptable for this test.

Failures have to be easy to place. The new helper adds a trace with the maxval, the one-thread comparison adds its own line, and the loop keeps its thread count message, so a failing check tells whether samples disagree with doubles or one thread count disagrees with another. The opening comment of the file should also say that both kinds of image are covered, since it currently mentions only the thread counts.

@@ -1,5 +1,6 @@
-// The detector gives the same bits for every thread count: blob matrices,
-// seed levels, label image and both pictures.
+// The detector gives the same bits for every thread count, from a double image
+// and from a file's samples: blob matrices, seed levels, label image and both
+// pictures. Samples also give the bits of the doubles they stand for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/parallel.h"
+#include "core/samples.h"
 #include "detect/find_blobs.h"
 #include "render/render.h"
 #include "support/support.h"
@@ -28,17 +30,17 @@
     return std::vector<T>(b.data, b.data + b.size());
 }
 
-outcome detect(const buffer<double>& image, const buffer<int32_t>* ibuffer,
+outcome detect(const level0& image, const buffer<int32_t>* ibuffer,
                detector_parameters params, int32_t threads) {
     params.threads = threads;
     result_set rs = find_blobs(image, ibuffer, params, nullptr);
     const buffer<double>& mvec = slot_buffer<double>(rs, result_slot::mvec);
     const buffer<double>& pvec = slot_buffer<double>(rs, result_slot::pvec);
     const buffer<int32_t>& limg = slot_buffer<int32_t>(rs, result_slot::limg);
-    auto ellipses = new_double_buffer(image.rows, image.cols, image.planes);
+    auto ellipses = new_double_buffer(image.rows(), image.cols(), image.planes());
     fill_background(*ellipses, background_colour);
     draw_ellipses(*ellipses, mvec, pvec);
-    auto labels = new_double_buffer(image.rows, image.cols, image.planes);
+    auto labels = new_double_buffer(image.rows(), image.cols(), image.planes());
     fill_background(*labels, background_colour);
     paint_labels(*labels, limg, pvec);
     return {contents(mvec),      contents(pvec), contents(*ellipses), contents(*labels),
@@ -52,20 +54,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void expect_same_for_every_thread_count(const buffer<double>& image,
+void expect_same_outcome(const outcome& expected, const outcome& actual) {
+    EXPECT_TRUE(same_bits(expected.mvec, actual.mvec));
+    EXPECT_TRUE(same_bits(expected.pvec, actual.pvec));
+    EXPECT_TRUE(same_bits(expected.seed_levels, actual.seed_levels));
+    EXPECT_TRUE(same_bits(expected.limg, actual.limg));
+    EXPECT_TRUE(same_bits(expected.ellipses, actual.ellipses));
+    EXPECT_TRUE(same_bits(expected.labels, actual.labels));
+}
+
+void expect_same_for_every_thread_count(const level0& image,
                                         const buffer<int32_t>* ibuffer = nullptr,
                                         const detector_parameters& params = {}) {
     const outcome one = detect(image, ibuffer, params, 1);
     for (const int32_t threads : {2, 3, 7, available_cores()}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const outcome many = detect(image, ibuffer, params, threads);
-        EXPECT_TRUE(same_bits(one.mvec, many.mvec));
-        EXPECT_TRUE(same_bits(one.pvec, many.pvec));
-        EXPECT_TRUE(same_bits(one.seed_levels, many.seed_levels));
-        EXPECT_TRUE(same_bits(one.limg, many.limg));
-        EXPECT_TRUE(same_bits(one.ellipses, many.ellipses));
-        EXPECT_TRUE(same_bits(one.labels, many.labels));
+        expect_same_outcome(one, detect(image, ibuffer, params, threads));
     }
+}
+
+// Doubles are read in place, but samples are converted into scratch columns,
+// one reader per thread: the samples must give the bits of the doubles they
+// stand for, and give them for every thread count.
+void expect_same_from_samples(const sample_image& samples,
+                              const buffer<int32_t>* ibuffer = nullptr,
+                              const detector_parameters& params = {}) {
+    SCOPED_TRACE(testing::Message() << "samples of maxval " << samples.maxval());
+    {
+        SCOPED_TRACE("against doubles, one thread");
+        const auto doubles = sample_doubles(samples);
+        expect_same_outcome(detect(*doubles, ibuffer, params, 1),
+                            detect(samples, ibuffer, params, 1));
+    }
+    expect_same_for_every_thread_count(samples, ibuffer, params);
 }
 
 owned_buffer<double> noise(int32_t rows, int32_t cols, int32_t planes, uint32_t seed) {
@@ -73,6 +94,23 @@
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < image->size(); ++i) image->data[i] = (rng() % 256) / 255.0;
     return image;
+}
+
+template <typename T>
+void fill_samples(buffer<T>& samples, const buffer<double>& image, int32_t maxval) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        samples.data[i] = static_cast<T>(image.data[i] * maxval + 0.5);
+}
+
+// An image of values 0..1 as samples, each value rounded to the nearest one:
+// a byte per sample for maxval up to 255, two bytes above.
+sample_image as_samples(const buffer<double>& image, int32_t maxval) {
+    sample_image samples(image.rows, image.cols, image.planes, maxval);
+    if (samples.wide())
+        fill_samples(samples.wide_samples(), image, maxval);
+    else
+        fill_samples(samples.narrow(), image, maxval);
+    return samples;
 }
 
 TEST(ThreadCount, SharedPhotos) {
@@ -85,6 +123,22 @@
 
 TEST(ThreadCount, Noise) {
     expect_same_for_every_thread_count(*noise(300, 700, 3, 1));
+}
+
+TEST(ThreadCount, SharedPhotosAsSamples) {
+    SPOT_REQUIRE_SHARED();
+    for (const std::string& photo : test::shared_photos()) {
+        SCOPED_TRACE(photo);
+        expect_same_from_samples(as_samples(*test::load_photo(photo), 255));
+    }
+}
+
+// Both sample widths, and both rules for the value of a sample: 255 has one
+// of its own, any other maxval divides.
+TEST(ThreadCount, NoiseAsSamples) {
+    const auto image = noise(300, 700, 3, 1);
+    for (const int32_t maxval : {100, 255, 65535})
+        expect_same_from_samples(as_samples(*image, maxval));
 }
 
 // Bands of pixels that take no part leave many coarse pixels without a mean
@@ -102,6 +156,7 @@
         params.roi_side = roi_side;
         params.cmin = 0.0;
         expect_same_for_every_thread_count(*image, ibuffer.get(), params);
+        expect_same_from_samples(as_samples(*image, 255), ibuffer.get(), params);
     }
 }
 
